The overwrite tests claim that the old file stays as it was until its replacement is complete, but they compare only bytes, names and permission bits. An engine that deletes the old file and writes an identical one back still passes. Tighten the midway check and the failed or stopped copy cases so that they recognise the same file, and confirm that a move's source still exists while its copy is being written. Also cover a run of several files stopped partway, and an old file that has a second hard link and an open reader when it is replaced.

The promise these tests defend is that an overwrite leaves the old file alone until the complete copy takes its place in one step. That is a statement about a particular file on the disk. The present checks mostly look at what can be read under a name, which is weaker. I want the tests to tell the old file apart from a lookalike.

TheOldTargetStaysUntilTheCopyIsComplete shows the gap. Its progress callback collects a pair: the bytes under the target name and the names in the folder. After the run it expects "old bytes" and two names, the first starting with ".large.bin.wux". Nothing there says whether the file called large.bin is still the one that createFile made, or whether the hidden file is the one that ends up under the final name.

The comment above that test also says that the source of a move is removed only after the copy has taken its place. The present callback does not look at the source at all. The source is checked after the run, where a move that removed it too early and one that removed it at the right moment look alike. The callback is the right place to ask, because it runs while the copy is still being written.

ACutCopyLeavesTheOldTargetAndNoTemporaryFile has the same weakness at the other end. It compares the bytes, the mode 0444 and the folder's names, but not the date or the identity of the old file. Take an engine that removes a.bin, fails with a full disk and then writes "old target bytes" back with mode 0444. Every present check on that target passes, although the old file was gone for a while.

So I add a small helper, stateOf, which turns the lstat result into a string holding the inode, the mode, the size and the last-write time. A string suits this better than a struct with an equality operator, because GoogleTest prints it readably when two values differ. A missing path gives "(missing)", so a vanished file also produces a clear message. I leave the contents out: the existing byte comparisons stay, and a failure should not print several copy buffers of data twice.

With concrete values, the old target in the cut-copy test is 16 bytes long with permission bits 0444 and the date kTime + kHour. For the imagined engine that restores it, readFileBytes still gives "old target bytes" and the mode still matches, so the present lines accept it. Under the new lines, a rewritten file that does not get its date back differs in the written part of stateOf, and a file that was created anew normally has another inode. The comparison with the string taken before the run then fails. I take the same snapshot of the source, since a cut move must leave that untouched too.

In the midway test I replace the pair with a local struct, because five unnamed values in a tuple would be hard to read. It holds the target's state and bytes, whether the source exists, the folder's names and the inode of the first name. After the run, each recorded state must equal the one from before, the source must have been there, and the hidden inode must equal the inode that large.bin has at the end. The last check pins down the single step: a rename keeps the inode, whereas copying the hidden file into place would not.

The guard on names.empty() in the callback matters only when something is already wrong. The callback runs on the worker, and calling front() on an empty list there would crash the program instead of giving a failed check. The assertion on two names still runs before the hidden name is examined.

A stopped run with several files deserves its own test. The present stop cases use one file, so they cannot show that files finished before the stop keep their new contents or that files not yet started keep their old ones. I use a small a.bin, a b.bin of 3 * kCopyBufferSize + 5 bytes and a small c.bin. The stop is requested when the file gauge is strictly between 0 and 100 and the target a.bin already reads "new a", which places it inside b.bin. This relies on the engine taking the files in the panel's sorted order and finishing one before it starts the next, which is probably so, since the operation runs on one worker and reports one current file.

For that run the expected result is concrete. a.bin in the target folder reads "new a", while b.bin and c.bin have exactly the states they had before, and no hidden name remains. A copy leaves all three sources; a move to drive d: leaves b.bin and c.bin. I answer the overwrite question with YesToAll, so the run asks once and the test does not depend on whether a question about c.bin would come before the stop is noticed.

The second new test looks at the old file from outside. If the target is replaced rather than truncated, a second hard link to it must keep the old contents, and so must a handle that was opened before the run. If an engine opened the target and overwrote it in place, both would show "new a" instead of "old bytes". This is the practical consequence of replacing by rename, and it can be checked without watching the progress.

The reader opens the file with kShareAll. That includes delete sharing, which lets a newcomer delete or rename the file, so the handle should not cause an extra question, and I expect just the overwrite one. A reader without delete sharing would be a different case, in which the engine asks first. The loop covers a copy, a move on one drive and a move between drives, because a move on one drive probably renames the source while the other two write a new file.

I considered adding the change time to stateOf as well, but creating a hard link or renaming over one updates it, so it would report differences that are not faults. For the same reason I compare the second link's state only after it has been created, and I leave the link count out of the string: replacing the target rightly lowers that count.

One more thing I deliberately leave open is the date of a completed copy. The new checks compare dates only on files that the engine is supposed to leave alone, where any difference is wrong. The existing comparisons all stay, so the tests become stricter without giving anything up, and the helper uses only lstat and the standard library. The comment at the top of the file gains a sentence about hard links and open readers, since it lists what is covered.

@@ -1,7 +1,8 @@
 // An overwrite never removes the old file before its replacement is complete: the copy is written
 // under a hidden temporary name and then takes the old file's place in one step; a copy that fails or
 // is stopped leaves the old file as it was. The questions stay as they were; temporary files of a
-// killed run are neither listed nor kept. Symbolic links copied or moved onto an existing name.
+// killed run are neither listed nor kept. Symbolic links copied or moved onto an existing name. Another
+// hard link to the old file and a reader that holds it open keep the old bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 {
     struct stat st = {};
     return ::lstat(posixPath.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Which file lies at the path, with its mode, size and last-write time: tells a file left alone from
+// one that was removed and made again with the same bytes.
+std::string stateOf(const std::string& posixPath)
+{
+    struct stat st = {};
+    if (::lstat(posixPath.c_str(), &st) != 0)
+        return "(missing)";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+           std::to_string(st.st_size) + " bytes, written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 std::string linkText(const std::string& posixPath)
@@ -88,20 +101,37 @@
         openFolder("src");
         select({"large.bin"});
         answer({A::Yes});
-        std::vector<std::pair<std::string, Names>> midway;
+        struct Midway
+        {
+            std::string targetState;
+            std::string targetBytes;
+            bool sourceExists;
+            Names names;
+            ino_t hiddenInode; // of the first name, the hidden copy
+        };
+        const std::string target = posix("dst/large.bin", letter);
+        const std::string oldState = stateOf(target);
+        std::vector<Midway> midway;
         ui.onProgress = [&](std::int32_t, std::int32_t file) {
-            if (file > 0 && file < 100)
-                midway.emplace_back(readFileBytes(posix("dst/large.bin", letter)),
-                                    listNames(posix("dst", letter)));
+            if (file <= 0 || file >= 100)
+                return;
+            const Names names = listNames(posix("dst", letter));
+            const ino_t hidden = names.empty() ? 0 : inodeOf(posix("dst/" + names.front(), letter));
+            midway.push_back(
+                {stateOf(target), readFileBytes(target), exists(posix("src/large.bin")), names, hidden});
         };
         ASSERT_TRUE(run(kind, path("dst\\", letter)));
         ui.onProgress = nullptr;
         ASSERT_FALSE(midway.empty());
-        for (const auto& [bytes, names] : midway) {
-            EXPECT_EQ(bytes, "old bytes");
-            ASSERT_EQ(names.size(), 2U);
-            EXPECT_TRUE(names[0].starts_with(".large.bin.wux")) << names[0];
-            EXPECT_EQ(names[1], "large.bin");
+        for (const Midway& step : midway) {
+            EXPECT_EQ(step.targetState, oldState);
+            EXPECT_EQ(step.targetBytes, "old bytes");
+            EXPECT_TRUE(step.sourceExists);
+            ASSERT_EQ(step.names.size(), 2U);
+            EXPECT_TRUE(step.names[0].starts_with(".large.bin.wux")) << step.names[0];
+            EXPECT_EQ(step.names[1], "large.bin");
+            // The hidden file itself took the name.
+            EXPECT_EQ(step.hiddenInode, inodeOf(target));
         }
         EXPECT_EQ(listNames(posix("dst", letter)), Names{"large.bin"});
         EXPECT_EQ(readFileBytes(posix("dst/large.bin", letter)), data);
@@ -153,6 +183,8 @@
         createFile(c.posixFolder + "/a.bin", "old target bytes", kTime + kHour, 0444);
         openFolder("src");
         select({"a.bin"});
+        const std::string oldState = stateOf(c.posixFolder + "/a.bin");
+        const std::string sourceState = stateOf(posix("src/a.bin"));
         answer({A::Yes, A::Yes}); // overwrite, and its read-only question
         if (c.stop) {
             ui.onProgress = [this](std::int32_t, std::int32_t file) {
@@ -170,7 +202,9 @@
         EXPECT_EQ(listNames(c.posixFolder), Names{"a.bin"});
         EXPECT_EQ(readFileBytes(c.posixFolder + "/a.bin"), "old target bytes");
         EXPECT_EQ(modeOf(c.posixFolder + "/a.bin") & 0777, 0444U);
+        EXPECT_EQ(stateOf(c.posixFolder + "/a.bin"), oldState);
         EXPECT_EQ(readFileBytes(posix("src/a.bin")), data);
+        EXPECT_EQ(stateOf(posix("src/a.bin")), sourceState);
         EXPECT_EQ(stoppedByRun, c.stop);
     }
 }
@@ -259,6 +293,48 @@
     EXPECT_EQ(listNames(posix("src")), Names{});
     EXPECT_EQ(listNames(posix("dst")), Names{"a.txt"});
     EXPECT_TRUE(dialogs.records().empty());
+}
+
+// A run stopped in its second file: the first target stays replaced; the one in hand and the one not
+// begun are still the old files, and their sources stay.
+TEST_F(OverwriteInPlaceTest, ARunStoppedPartwayKeepsTheOldTargetsNotYetReplaced)
+{
+    ASSERT_TRUE(drive.addDrive('d'));
+    const std::string data(3 * kCopyBufferSize + 5, 'n');
+    for (const TFileOperationKind kind : {TFileOperationKind::Copy, TFileOperationKind::Move}) {
+        SCOPED_TRACE(kind == TFileOperationKind::Copy ? "copy" : "move between drives");
+        const char letter = kind == TFileOperationKind::Copy ? 'c' : 'd';
+        std::filesystem::remove_all(posix("src"));
+        std::filesystem::remove_all(posix("dst", letter));
+        ui.questions.clear();
+        createFile(posix("src/a.bin"), "new a", kTime);
+        createFile(posix("src/b.bin"), data, kTime);
+        createFile(posix("src/c.bin"), "new c", kTime);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            createFile(posix(std::string("dst/") + name, letter), std::string("old ") + name, kTime + kHour);
+        const std::string oldB = stateOf(posix("dst/b.bin", letter));
+        const std::string oldC = stateOf(posix("dst/c.bin", letter));
+        openFolder("src");
+        select({"a.bin", "b.bin", "c.bin"});
+        answer({A::YesToAll});
+        ui.onProgress = [&](std::int32_t, std::int32_t file) {
+            if (file > 0 && file < 100 && current != nullptr &&
+                readFileBytes(posix("dst/a.bin", letter)) == "new a")
+                current->Terminate();
+        };
+        ASSERT_TRUE(run(kind, path("dst\\", letter)));
+        ui.onProgress = nullptr;
+        EXPECT_TRUE(stoppedByRun);
+        EXPECT_EQ(ui.questions.size(), 1U);
+        EXPECT_EQ(readFileBytes(posix("dst/a.bin", letter)), "new a");
+        EXPECT_EQ(stateOf(posix("dst/b.bin", letter)), oldB);
+        EXPECT_EQ(stateOf(posix("dst/c.bin", letter)), oldC);
+        EXPECT_EQ(listNames(posix("dst", letter)), (Names{"a.bin", "b.bin", "c.bin"}));
+        const Names left = kind == TFileOperationKind::Copy ? Names{"a.bin", "b.bin", "c.bin"}
+                                                            : Names{"b.bin", "c.bin"};
+        EXPECT_EQ(listNames(posix("src")), left);
+        EXPECT_TRUE(dialogs.records().empty());
+    }
 }
 
 // The temporary file of a run killed while it copied (no writer left) is not listed, and the next copy
@@ -353,6 +429,47 @@
     EXPECT_EQ(linkText(posix("dst/third")), "new.txt");
 }
 
+// The old file is replaced, not written over: another hard link to it and a reader that opened it
+// before the run (and allows its removal) still have the old bytes.
+TEST_F(OverwriteInPlaceTest, AnotherHardLinkAndAnOpenReaderKeepTheOldBytes)
+{
+    ASSERT_TRUE(drive.addDrive('d'));
+    for (const auto& [kind, letter] : {std::pair{TFileOperationKind::Copy, 'c'},
+                                       std::pair{TFileOperationKind::Move, 'c'},
+                                       std::pair{TFileOperationKind::Move, 'd'}}) {
+        SCOPED_TRACE(std::string(kind == TFileOperationKind::Copy ? "copy" : "move") + " to " + letter);
+        std::filesystem::remove_all(posix("dst", letter));
+        std::filesystem::remove_all(posix("other", letter));
+        ui.questions.clear();
+        const std::string target = posix("dst/a.txt", letter);
+        const std::string twin = posix("other/twin.txt", letter);
+        createFile(posix("src/a.txt"), "new a", kTime);
+        createFile(target, "old bytes", kTime + kHour, 0600);
+        makeFolder(posix("other", letter));
+        ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+        const std::string oldState = stateOf(twin);
+        platform::FileHandle reader;
+        ASSERT_EQ(reader.open(path("dst\\a.txt", letter), platform::kAccessRead, platform::kShareAll,
+                              platform::Disposition::kOpenExisting),
+                  0U);
+        openFolder("src");
+        select({"a.txt"});
+        answer({A::Yes});
+        ASSERT_TRUE(run(kind, path("dst\\", letter)));
+        EXPECT_EQ(ui.questions.size(), 1U);
+        EXPECT_EQ(readFileBytes(target), "new a");
+        EXPECT_NE(inodeOf(target), inodeOf(twin));
+        EXPECT_EQ(stateOf(twin), oldState);
+        EXPECT_EQ(readFileBytes(twin), "old bytes");
+        char held[64] = {};
+        std::size_t done = 0;
+        EXPECT_EQ(reader.read(held, sizeof held, done), 0U);
+        EXPECT_EQ(std::string(held, done), "old bytes");
+        EXPECT_EQ(listNames(posix("dst", letter)), Names{"a.txt"});
+        EXPECT_TRUE(dialogs.records().empty());
+    }
+}
+
 // A file copied over a link replaces the link, never the file it points to.
 TEST_F(OverwriteInPlaceTest, AFileOverALinkReplacesTheLinkOnly)
 {
